A recurring appointment can only be handled one occurrence at a time. Opening an occurrence stores a separate row, and deleting it hides just that date, so a finished or wrongly entered series cannot be corrected or removed as a whole. The context menu of an occurrence should also offer to open the series, delete it after its own question, and discard its loaded exceptions. If a new start date or pattern would shift existing exceptions, ask before saving. The menu must act on the clicked appointment even when a background load arrives while it is open. Handling of single appointments stays the same.

Today every route to an event of a series ends at a single occurrence. In `openEditor` a computed occurrence becomes a row built by `MovedAppointment`, and saving inserts that row. In `deleteEvent` any event with `event.series` set becomes a `Removed` row. The only call to `storage_->Delete` is in the branch without a series, so a series row never reaches it.

The storage can already do more than the window offers. `CalendarStorage::Delete` is documented to take the exception rows of a series along in the same transaction, and `Update` writes any stored row whose version still matches. What is missing is a way in the window to say that the whole series is meant. So this is a feature of the window and not of the storage.

I represent the whole series as a `ShownEvent` whose type is `Series`, whose `appointment` is the series row and whose `series` is null. `ShownEvent` documents only `Plain`, `Occurrence` and `Changed` as types of shown events, so `Series` is free to carry this meaning. With that shape, the version check, the editor and the deletion branch without a series all do the right thing without a parallel path for series.

The alternative would be a new pair of member functions for series, but that widens the class declaration for something local to this window. Encoding the series in a special negative key for `openEditor` would also work, but it would give the view's keys a second meaning. File-local helpers next to `storeEdited` are easier to follow.

The editor code in `openEditor` moves into one helper, `editShown`, used for an occurrence, a plain row and a series. It inserts only for a computed occurrence and updates otherwise, exactly as `openEditor` decides today. It returns true when the user presses the delete button, and the caller then goes through `deleteEvent`. In the editor of a series that button therefore deletes the series, with the series question.

Editing a series has one trap. An exception row refers to its occurrence by `recurrenceIndex`, counted from 0. Take a weekly series on Mondays from 6 January 2025 with occurrence 2 removed, which is 20 January. If the start moves to Tuesday 7 January and the pattern to Tuesdays, index 2 means 21 January, and the removal now hits a date the user never deleted.

I do not try to renumber the exceptions, because there is no sound mapping between two different patterns. Instead, saving asks first when the start date or the pattern changed and the series has exceptions. A "no" returns false from the save callback, which keeps the editor open with the input, the same contract that `storeEdited` uses for a refused save. Changes to the occurrence count, the finish date or the dismiss date do not shift any index, so `movesOccurrences` ignores those three fields. A new time of day or subject does not trigger the question either.

That question is only fair if the user can do something about the exceptions, so the menu also offers to discard them. Deleting an exception row makes the series show its computed occurrence again, which brings back occurrences removed by mistake. Each row is deleted by its own call, because the storage writes one change per transaction. The loop stops at the first refusal, since a refusal has already told the user and reloaded the appointments. A failure halfway therefore leaves some exceptions discarded and the rest in place, and the refresh afterwards shows that state.

Wider reach also makes the present menu handling riskier. The comment there says the key is resolved only when an entry is chosen, but the key is an index into `shown_`. Suppose the menu opens on key 3 and a background load then adds an earlier appointment. Key 3 now names the event that used to be key 2, and "Löschen" would ask about an unnamed appointment that is not the clicked one. I capture the id of the stored row and the start when the menu opens, and look up the key again from those when an entry is chosen. If the event is gone, the lookup gives -1 and nothing opens.

That lookup by id and start already exists as the loop in `showAppointment`, and the choice between series row and own row appears there, in `editAppointment` and in `openEditor`. I turn these into `keyOfShown` and `storedRow`, so the menu uses the same rule instead of a fourth copy of it. The results of these functions stay as they are, which matters because the appointment list calls `showAppointment` and `editAppointment` directly.

In `deleteEvent` I now build the row before asking. A load can be taken over while the question is open when the deletion comes from the menu, because `busy_` is not set on that path. With a copy, the write uses exactly the row the user was asked about, and the version check in the storage refuses it if that row has changed elsewhere. I decided against setting `busy_` around the menu: `writeMoved` clears that flag from a deferred call, so a second holder of it could easily get the order wrong.

For an ordinary appointment the question stays "Wollen Sie den Termin löschen?". For a series called "Team" it names the subject and the short recurrence description, and when there are individually changed occurrences it also gives their number. The count covers the loaded rows; exceptions that ended before the loaded window are not in memory, so they are neither counted nor discarded. Deleting the series still takes them, because the storage does that in the database.

Two things still need checking outside these lines. The editor probably keeps the series type and pattern of an existing row as it does for a new series, but its handling of a changed start date together with the pattern's own start date should be confirmed. I also assume that `Delete` removes an exception row from the storage's memory, as the plain deletion followed by `refresh()` already relies on.

Tests should pin down that the series entries appear for a computed and for a changed occurrence, and not for a plain appointment. Deleting a series with one `Removed` and one `Changed` row should leave none of the three, while "Löschen" on an occurrence should still add a single `Removed` row. Another case should move the start of a series with an exception, answer no, and find the stored row unchanged. The last one should swap in a load while the menu is open and check that the chosen entry still concerns the clicked appointment.

@@ -6,7 +6,8 @@
  * view events whose key is the index into shown_; later keys from the view are resolved through
  * shownEvent. Editing, moving, dropping onto a user and deleting each turn a ShownEvent into an
  * Appointment row written through the storage, while busy_ keeps the background loader's results
- * out until the edit or write is done. The window also snaps against its parent and moves along
+ * out until the edit or write is done. The context menu of an occurrence also reaches its whole
+ * series, as a ShownEvent of type Series. The window also snaps against its parent and moves along
  * with it.
  */
 #include "TSchedulerMainForm.h"
@@ -38,6 +39,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 namespace hx::calendar {
@@ -74,6 +76,109 @@
 }
 
 const QString kReadFailed = QStringLiteral("Kalender kann nicht gelesen werden!\r\n\r\n");
+
+// The stored row behind an event. A computed occurrence has no row of its own, so it is the row of
+// its series.
+const Appointment& storedRow(const ShownEvent& event) {
+    return event.series && event.type == EventType::Occurrence ? *event.series : *event.appointment;
+}
+
+// The index of the event with this stored row and start; -1 when it is not among the shown ones.
+int keyOfShown(const std::vector<ShownEvent>& shown, const std::optional<int>& id, const QDateTime& start) {
+    const auto found = std::find_if(shown.begin(), shown.end(), [&](const ShownEvent& s) {
+        return storedRow(s).id == id && s.start == start;
+    });
+    return found == shown.end() ? -1 : int(found - shown.begin());
+}
+
+// A whole series as an event, told from the shown ones by its type Series. It points to the given
+// row, which has to outlive it.
+ShownEvent wholeSeries(const Appointment& series) {
+    ShownEvent event;
+    event.appointment = &series;
+    event.type = EventType::Series;
+    event.start = series.start;
+    event.finish = series.finish;
+    return event;
+}
+
+// Copies of the loaded exception rows of a series, so that they stay valid while rows are written.
+std::vector<Appointment> exceptionsOf(const CalendarStorage& storage, const Appointment& series) {
+    std::vector<Appointment> exceptions;
+    for (const Appointment& a : storage.appointments())
+        if (a.isException() && a.parentId == series.id) exceptions.push_back(a);
+    return exceptions;
+}
+
+int countOf(const std::vector<Appointment>& rows, EventType type) {
+    return int(std::count_if(rows.begin(), rows.end(), [type](const Appointment& a) { return a.type == type; }));
+}
+
+// True when the numbered occurrences of the series fall on other days after the edit. A new end of
+// the series or dismissed reminders leave the numbering as it is.
+bool movesOccurrences(const Appointment& before, const Appointment& after) {
+    if (before.start.date() != after.start.date()) return true;
+    if (!before.recurrence || !after.recurrence)
+        return before.recurrence.has_value() != after.recurrence.has_value();
+    RecurrenceInfo pattern = *before.recurrence;
+    pattern.occurrenceCount = after.recurrence->occurrenceCount;
+    pattern.finishDate = after.recurrence->finishDate;
+    pattern.dismissDate = after.recurrence->dismissDate;
+    return pattern != *after.recurrence;
+}
+
+// Exceptions name their occurrence by its number, so the user is asked before an edit makes them
+// apply to other days.
+bool confirmMovedExceptions(const CalendarStorage& storage, const Appointment& before,
+                            const Appointment& after) {
+    if (!movesOccurrences(before, after) || exceptionsOf(storage, before).empty()) return true;
+    return Messages::ask(
+        QStringLiteral("Die Serie enthält einzeln geänderte oder gelöschte Termine. Mit dem neuen Beginn "
+                       "oder Muster passen sie nicht mehr zu denselben Tagen.\r\nTrotzdem speichern?"));
+}
+
+// Opens the editor on a shown event or a whole series; true when the user asked to delete it there.
+bool editShown(CalendarStorage& storage, const ShownEvent& event, EditorSetup setup, QWidget* parent) {
+    const bool occurrence = event.type == EventType::Occurrence;
+    // An occurrence is edited as a row built from its series at the occurrence's time.
+    const Appointment source =
+        occurrence ? MovedAppointment(event, std::nullopt, std::nullopt) : *event.appointment;
+    TEventEditorForm editor(source, false, std::move(setup), parent);
+    editor.setSave([&](Appointment& row) {
+        // false makes the editor stay open with the input.
+        if (event.type == EventType::Series && !confirmMovedExceptions(storage, source, row)) return false;
+        return storeEdited(storage, row, occurrence);
+    });
+    return editor.exec() == TEventEditorForm::DeleteResult;
+}
+
+QString deleteSeriesQuestion(const CalendarStorage& storage, const Appointment& series) {
+    QString text = QStringLiteral("Wollen Sie die ganze Serie „%1“ (%2) löschen?")
+                       .arg(series.caption, RecurrenceDescription(series, false));
+    const int changed = countOf(exceptionsOf(storage, series), EventType::Changed);
+    if (changed > 0)
+        text += QStringLiteral("\r\nEinzeln geänderte Termine, die mit gelöscht werden: %1").arg(changed);
+    return text;
+}
+
+// Asks and deletes the loaded exception rows, so that the series shows its computed occurrences
+// again. Each row is a write of its own.
+void discardExceptions(CalendarStorage& storage, const Appointment& series) {
+    const std::vector<Appointment> exceptions = exceptionsOf(storage, series);
+    if (exceptions.empty()) return;
+    if (!Messages::ask(QStringLiteral("Wollen Sie die Ausnahmen der Serie verwerfen?\r\n"
+                                      "Einzeln geänderte Termine: %1\r\nEinzeln gelöschte Termine: %2")
+                           .arg(countOf(exceptions, EventType::Changed))
+                           .arg(countOf(exceptions, EventType::Removed))))
+        return;
+    try {
+        // A refusal has told the user and reloaded the appointments: the rest is left alone.
+        for (const Appointment& exception : exceptions)
+            if (storage.Delete(exception) == WriteResult::Refused) return;
+    } catch (const std::exception& e) {
+        Messages::error(QString::fromUtf8(e.what()));
+    }
+}
 
 } // namespace
 
@@ -534,18 +639,11 @@
     // The view only jumps when the day is not among the shown days.
     if (!Scheduler->days().contains(day))
         showView(kind_ == SchedulerViewKind::Day ? SchedulerViewKind::Day : kind_, day);
-    for (std::size_t i = 0; i < shown_.size(); ++i) {
-        const ShownEvent& s = shown_[i];
-        // For a plain occurrence the series row is compared, since the occurrence has no row of
-        // its own.
-        const Appointment* row = s.series && s.type == EventType::Occurrence ? s.series : s.appointment;
-        // Id and start must both match, so the right occurrence of a series is selected.
-        if (row->id == appointment.id && s.start == start) {
-            Scheduler->setSelectedKey(int(i));
-            Scheduler->scrollTo(start.time());
-            return;
-        }
-    }
+    // Id and start must both match, so the right occurrence of a series is selected.
+    const int key = keyOfShown(shown_, appointment.id, start);
+    if (key < 0) return;
+    Scheduler->setSelectedKey(key);
+    Scheduler->scrollTo(start.time());
 }
 
 void TSchedulerMainForm::CheckReminders() {
@@ -567,9 +665,7 @@
     // keeps another event from opening.
     const ShownEvent* event = shownEvent(Scheduler->selectedKey());
     if (!event) return;
-    const Appointment* row =
-        event->series && event->type == EventType::Occurrence ? event->series : event->appointment;
-    if (row->id == appointment.id) openEditor(Scheduler->selectedKey());
+    if (storedRow(*event).id == appointment.id) openEditor(Scheduler->selectedKey());
 }
 
 QPair<QColor, QColor> TSchedulerMainForm::eventColors(const Appointment& appointment) const {
@@ -711,23 +807,16 @@
 void TSchedulerMainForm::openEditor(int key) {
     const ShownEvent* event = shownEvent(key);
     if (!event) return;
-    const bool occurrence = event->type == EventType::Occurrence;
-    // An occurrence is edited as a row built from its series at the occurrence's time.
-    Appointment source =
-        occurrence ? MovedAppointment(*event, std::nullopt, std::nullopt) : *event->appointment;
-    const Appointment& checked = occurrence ? *event->series : *event->appointment;
     // For an occurrence the series' version is checked, since the occurrence has no row yet.
-    if (!storage_->CheckAppointmentVersion(checked)) {
+    if (!storage_->CheckAppointmentVersion(storedRow(*event))) {
         storage_->Reload(); // changed elsewhere: the user sees the reloaded calendar
         refresh();
         return;
     }
     // busy_ stays set while the editor is open, so loads are dropped.
     busy_ = true;
-    TEventEditorForm editor(source, false, editorSetup(), this);
-    editor.setSave([this, occurrence](Appointment& row) { return storeEdited(*storage_, row, occurrence); });
-    // The editor only returns DeleteResult; the question and deletion happen in deleteEvent.
-    if (editor.exec() == TEventEditorForm::DeleteResult) deleteEvent(*event);
+    // The editor only reports the wish to delete; the question and deletion happen in deleteEvent.
+    if (editShown(*storage_, *event, editorSetup(), this)) deleteEvent(*event);
     busy_ = false;
     refresh();
 }
@@ -759,22 +848,28 @@
 }
 
 void TSchedulerMainForm::deleteEvent(const ShownEvent& event) {
-    if (!Messages::ask(QStringLiteral("Wollen Sie den Termin löschen?"))) return;
+    // Everything is taken from the event before the question: a load may replace the shown events
+    // while it is open, and the row asked about is the one to be written.
+    const bool ofSeries = event.series != nullptr;
+    const bool insert = event.type == EventType::Occurrence;
+    Appointment row = insert ? MovedAppointment(event, std::nullopt, std::nullopt) : *event.appointment;
+    const QString question = event.type == EventType::Series
+                                 ? deleteSeriesQuestion(*storage_, row)
+                                 : QStringLiteral("Wollen Sie den Termin löschen?");
+    if (!Messages::ask(question)) return;
     try {
         // An already changed occurrence is updated to Removed; a plain occurrence gets a new
-        // Removed row; a single appointment is deleted.
-        if (event.series) {
+        // Removed row; a single appointment is deleted, and so is a whole series, which takes its
+        // exception rows with it.
+        if (ofSeries) {
             // one occurrence of a series goes: it becomes a removed occurrence
-            Appointment removed = event.type == EventType::Changed
-                                      ? *event.appointment
-                                      : MovedAppointment(event, std::nullopt, std::nullopt);
-            removed.type = EventType::Removed;
-            if (event.type == EventType::Changed)
-                storage_->Update(removed);
+            row.type = EventType::Removed;
+            if (insert)
+                storage_->Insert(row);
             else
-                storage_->Insert(removed);
+                storage_->Update(row);
         } else {
-            storage_->Delete(*event.appointment);
+            storage_->Delete(row);
         }
     } catch (const std::exception& error) {
         Messages::error(QString::fromUtf8(error.what()));
@@ -786,12 +881,48 @@
     QMenu menu(this);
     // Without a time under the cursor, new appointments start today at 09:00.
     const QDateTime when = at.isValid() ? at : QDateTime(QDate::currentDate(), QTime(9, 0));
-    if (key >= 0) {
-        // The key is resolved only when the entry is chosen.
-        menu.addAction(QStringLiteral("Öffnen"), this, [this, key] { openEditor(key); });
-        menu.addAction(QStringLiteral("Löschen"), this, [this, key] {
-            if (const ShownEvent* e = shownEvent(key)) deleteEvent(*e);
+    if (const ShownEvent* clicked = shownEvent(key)) {
+        // A load may renumber the events while the menu is open, so the entries remember the
+        // stored row and the start, and look the key up again when they are chosen.
+        const auto currentKey = [this, id = storedRow(*clicked).id, start = clicked->start] {
+            return keyOfShown(shown_, id, start);
+        };
+        menu.addAction(QStringLiteral("Öffnen"), this, [this, currentKey] { openEditor(currentKey()); });
+        menu.addAction(QStringLiteral("Löschen"), this, [this, currentKey] {
+            if (const ShownEvent* e = shownEvent(currentKey())) deleteEvent(*e);
         });
+        if (clicked->series && clicked->series->id) {
+            // The series is looked up by its id when the entry is chosen; nothing happens when it
+            // is no longer in the storage.
+            const int seriesId = *clicked->series->id;
+            menu.addSeparator();
+            menu.addAction(QStringLiteral("Serie öffnen"), this, [this, seriesId] {
+                const Appointment* found = storage_->find(seriesId);
+                if (!found) return;
+                const Appointment series = *found;
+                if (!storage_->CheckAppointmentVersion(series)) {
+                    storage_->Reload(); // changed elsewhere, as in openEditor
+                    refresh();
+                    return;
+                }
+                busy_ = true;
+                if (editShown(*storage_, wholeSeries(series), editorSetup(), this))
+                    deleteEvent(wholeSeries(series));
+                busy_ = false;
+                refresh();
+            });
+            menu.addAction(QStringLiteral("Serie löschen"), this, [this, seriesId] {
+                if (const Appointment* series = storage_->find(seriesId)) deleteEvent(wholeSeries(*series));
+            });
+            // Offered only when there is something to discard.
+            if (!exceptionsOf(*storage_, *clicked->series).empty())
+                menu.addAction(QStringLiteral("Ausnahmen der Serie verwerfen"), this, [this, seriesId] {
+                    const Appointment* series = storage_->find(seriesId);
+                    if (!series) return;
+                    discardExceptions(*storage_, *series);
+                    refresh();
+                });
+        }
     } else {
         menu.addAction(QStringLiteral("Neuer Termin"), this,
                        [this, when] { newAppointment(when, false, false); });
